The file layer tests do not exercise three operations that the file layer offers: reading a file's size and first bytes, telling streams from files, and deciding whether two paths name the same file. A regression in any of these would go unnoticed. Please cover them. Looking at the first bytes should fail with the same number as a full read in the failure cases tested for reading, yet still work on a file too large to read whole. Devices and pipes should count as streams. Case, links and drive mappings should not hide that two paths name the same file.

The read checks I am looking at go through `readAll`. The `FileSystem` interface also promises `readHead`, `isStream` and `sameFile`, and these tests exercise none of the three. Each has a contract in its header comment that is precise enough to test. If `readHead` began to report a different error number, or `sameFile` began to compare path text, this suite would still pass.

The contract of `readHead` has two halves. It returns the file's full size with at most the requested number of bytes, and it fails as `readAll` does. The second half suits the failure test, which already has a path for each interesting error. The best coverage is therefore to put the same paths through both calls, not to write a second list of failures that could drift from the first.

For that I want a fixture helper, `readError`, which takes a path, records the number `readAll` fails with, expects `readHead` to fail with the same number, and returns it. The caller still compares the result with a named `ErrorNumber` constant, so the existing `readAll` checks keep their full strength. The helper uses `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns `int`. It also prints the path, since the line inside the helper would not say which case failed.

Take `c:\folder` as an example. Today the check calls `readAll`, expects `PathFileAccess`, which is 75, and says nothing about a head read of a folder. With the helper, `readHead("c:\\folder", 16)` must give 75 as well. If it returned an empty head instead, its number would be 0 and the helper's comparison would fail, even though the `readAll` result was still correct.

The `/dev/zero` case gains the most from this. The comment there says that reading a device must neither block nor run away, and a head read is the call where an implementation might be tempted to open the device and take 16 bytes. Since the contract is to fail as `readAll` does, it must refuse with `PathFileAccess`. I also add a read from drive M: while that drive is unmapped. `QtFileSystem` documents 76, `PathNotFound`, for reading from a drive that maps nowhere.

There is one deliberate exception to failing alike, and it is size. The interface describes a head as a look at a file of any size, whereas `readAll` refuses a file over 256 MiB. The loop over image sizes is the natural place to pin this, because it already produces a file of (256 << 20) + 1 bytes, which is 268435457. For that file `readAll` fails with `OutOfMemory` and `read` stays empty, while the head must report 268435457 as its size and still deliver the bytes asked for. This is also why I must not use `readError` in that loop.

The contents in the loop are predictable. `make` writes its default contents, a single `x`, and `resize_file` extends the file with zero bytes. A head of four bytes is therefore `x` followed by three NULs at every size in the loop. Comparing the exact bytes is better than checking a length of four, because it also proves that they come from the start of the file.

Successful head reads of ordinary data belong next to the existing round trip of binary bytes. `data` there is 14 bytes long, with CR LF, an embedded NUL and high bytes. A head of 8 bytes ends with `\xAE`, just after the NUL, so it catches both text translation and truncation at the NUL, and `size` must still be 14. Asking for 100 bytes must give back all 14 and no padding. I spell the name in other letters in that second call, so that the drive path matching is exercised for `readHead` too.

For `sameFile` I want a separate test, because the question is about identity and not about content. One file is reached by the same path twice, by a path with other letter case and forward slashes, by a path on the current drive compared with its host path, and through drive M: once that maps to the same folder. A symbolic link and a hard link to the file follow. The hard link matters because resolving links to a canonical path would not make those two names equal, although the interface says that links make no difference.

The negative cases need as much care. A second file with the same contents, `same`, must not count as the same file, which rules out a comparison of bytes. A missing path is not the same file as an existing one, nor even as itself, because the contract speaks of one existing file. Finally, when `KELVANE_DRIVE_M` moves M: to another folder with its own `Run.txt`, `m:\run.txt` must stop matching the file on C:. The variable takes precedence over the setting, so this also shows that the comparison follows the current mapping.

For `isStream`, `/dev/null` and `/dev/zero` cover character devices, and a FIFO covers pipes. I create the FIFO with `mkfifo`, which needs `<sys/stat.h>`, since `std::filesystem` can recognise a FIFO but not create one. It has no writer, so an implementation that opened it for an ordinary blocking read in order to decide would hang. I ask about it by its host path and as `c:\PIPE`, because the engine will probably pass mapped paths as well. A regular file, a folder, a missing file and a path below a missing folder must all answer false.

I do not add a read of the FIFO with an expected error number. The documented reasons for 75 name a folder, a device and missing permission, and whether a pipe counts among them still has to be checked. If the expectation were wrong, the test might block instead of failing cleanly, which is a poor way to find out.

The locked file needs only the switch to `readError`. That call has to stay after `Unprivileged nobody`, because root would open the file despite its empty permissions, and both reads would then succeed. The write check beneath it keeps its form, since it concerns a different operation. No production code has to move for any of this: the expectations come from the documented interface, and the comment at the top of the tests should mention the wider scope.

@@ -3,9 +3,12 @@
  * letters map only through a stored Drives setting or an environment variable that overrides it,
  * drive paths match names whatever their case, and failures carry specific error numbers. The
  * fixture gives each test a temporary home and in-memory settings that the file layer reads, and
- * make() creates a file together with its folders.
+ * make() creates a file together with its folders. readError() holds a full read and a look at the
+ * first bytes to one error number. Streams are told from files, and two paths to one file are
+ * recognized whatever names, links or drives they use.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "HostTest.h"
 #include "MemorySettingsStore.h"
@@ -27,6 +30,14 @@
         WriteFile(path, contents);
         return path;
     }
+
+    // The number a read of the whole file fails with, or 0; a look at its first bytes must give
+    // the same.
+    int readError(const std::string& path) {
+        const int number = errorOf([&] { files.readAll(path); });
+        EXPECT_EQ(errorOf([&] { files.readHead(path, 16); }), number) << path;
+        return number;
+    }
 };
 
 TEST_F(QtFileSystemTest, DriveCIsTheHomeFolderOtherDrivesMapOnlyWhenConfiguredAndBytesSurvive) {
@@ -36,6 +47,12 @@
     files.writeAll("c:\\Kelvane.txt", data);
     EXPECT_EQ(ReadFile(home.home() + "/Kelvane.txt"), data);
     EXPECT_EQ(files.readAll("\\Kelvane.txt"), data);  // the current drive is C:
+    // The first 8 bytes end just past the NUL, and the size is still that of the whole file; asking
+    // for more than the file holds gives all of it.
+    const FileSystem::Head head = files.readHead("c:\\Kelvane.txt", 8);
+    EXPECT_EQ(head.size, data.size());
+    EXPECT_EQ(head.bytes, data.substr(0, 8));
+    EXPECT_EQ(files.readHead("c:\\KELVANE.TXT", 100).bytes, data);
     files.writeAll("C:/Kelvane.txt", "short");
     EXPECT_EQ(files.readAll("c:\\Kelvane.txt"), "short");
 
@@ -93,18 +110,61 @@
     fs::current_path(previous);
 }
 
+TEST_F(QtFileSystemTest, PathsToOneFileAreTheSameFileAndEqualContentsAreNot) {
+    const std::string run = make("home/Work/Run.txt", "same");
+    const std::string copy = make("home/Work/Copy.txt", "same");
+    // Neither letter case, slashes, the current drive nor the host path makes a difference.
+    EXPECT_TRUE(files.sameFile("c:\\Work\\Run.txt", "c:\\Work\\Run.txt"));
+    EXPECT_TRUE(files.sameFile("c:\\Work\\Run.txt", "C:/WORK/run.TXT"));
+    EXPECT_TRUE(files.sameFile("\\work\\run.txt", run));
+    // A second drive can map into the same tree.
+    settings.values[{DrivesKey, "M"}] = SettingValue::fromText(home.file("home/Work"));
+    EXPECT_TRUE(files.sameFile("m:\\run.txt", "c:\\work\\run.txt"));
+    // Links of both kinds lead to the file.
+    fs::create_symlink(run, home.file("home/Work/Symbolic.txt"));
+    fs::create_hard_link(run, home.file("home/Work/Hard.txt"));
+    EXPECT_TRUE(files.sameFile("c:\\work\\symbolic.txt", run));
+    EXPECT_TRUE(files.sameFile("c:\\work\\hard.txt", run));
+
+    // Another file with the same contents is another file, and a missing one is no file at all.
+    EXPECT_FALSE(files.sameFile("c:\\work\\run.txt", copy));
+    EXPECT_FALSE(files.sameFile("c:\\work\\run.txt", "c:\\work\\none.txt"));
+    EXPECT_FALSE(files.sameFile("c:\\work\\none.txt", "c:\\work\\none.txt"));
+    // Once the variable moves M elsewhere, the same name there is a different file.
+    make("other/Run.txt", "same");
+    home.set("KELVANE_DRIVE_M", home.file("other"));
+    EXPECT_FALSE(files.sameFile("m:\\run.txt", "c:\\work\\run.txt"));
+}
+
+TEST_F(QtFileSystemTest, DevicesAndPipesAreStreamsFilesAndFoldersAreNot) {
+    EXPECT_TRUE(files.isStream("/dev/null"));
+    EXPECT_TRUE(files.isStream("/dev/zero"));
+    // The pipe has no writer, so opening it to find out would block.
+    const std::string pipePath = home.file("home/Pipe");
+    ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+    EXPECT_TRUE(files.isStream(pipePath));
+    EXPECT_TRUE(files.isStream("c:\\PIPE"));
+
+    make("home/folder/file.txt");
+    EXPECT_FALSE(files.isStream("c:\\folder\\file.txt"));
+    EXPECT_FALSE(files.isStream("c:\\folder"));
+    EXPECT_FALSE(files.isStream("c:\\folder\\none.txt"));
+    EXPECT_FALSE(files.isStream("c:\\nowhere\\none.txt"));
+}
+
 TEST_F(QtFileSystemTest, FailuresGetTheNumbersTheProgramReports) {
     make("home/folder/file.txt");
-    EXPECT_EQ(errorOf([&] { files.readAll("c:\\folder\\none.txt"); }), ErrorNumber::FileNotFound);
-    // A missing file in an existing folder is FileNotFound; a missing folder, or a file used as a
-    // folder, is PathNotFound; a folder read as a file is PathFileAccess.
-    EXPECT_EQ(errorOf([&] { files.readAll("c:\\nowhere\\none.txt"); }), ErrorNumber::PathNotFound);
-    EXPECT_EQ(errorOf([&] { files.readAll("c:\\folder\\file.txt\\below"); }), ErrorNumber::PathNotFound);
-    EXPECT_EQ(errorOf([&] { files.readAll("c:\\folder"); }), ErrorNumber::PathFileAccess);
+    EXPECT_EQ(readError("c:\\folder\\none.txt"), ErrorNumber::FileNotFound);
+    // A missing file in an existing folder is FileNotFound; a missing folder, a file used as a
+    // folder, or an unmapped drive is PathNotFound; a folder read as a file is PathFileAccess.
+    EXPECT_EQ(readError("c:\\nowhere\\none.txt"), ErrorNumber::PathNotFound);
+    EXPECT_EQ(readError("c:\\folder\\file.txt\\below"), ErrorNumber::PathNotFound);
+    EXPECT_EQ(readError("m:\\none.txt"), ErrorNumber::PathNotFound);
+    EXPECT_EQ(readError("c:\\folder"), ErrorNumber::PathFileAccess);
     // An embedded NUL makes the name invalid.
-    EXPECT_EQ(errorOf([&] { files.readAll(std::string("c:\\fold\0er", 10)); }), ErrorNumber::BadFileName);
+    EXPECT_EQ(readError(std::string("c:\\fold\0er", 10)), ErrorNumber::BadFileName);
     // A device is no file: reading it must neither block nor run away.
-    EXPECT_EQ(errorOf([&] { files.readAll("/dev/zero"); }), ErrorNumber::PathFileAccess);
+    EXPECT_EQ(readError("/dev/zero"), ErrorNumber::PathFileAccess);
     EXPECT_EQ(errorOf([&] { files.writeAll("c:\\nowhere\\run.txt", "x"); }), ErrorNumber::PathNotFound);
     EXPECT_EQ(errorOf([&] { files.writeAll("c:\\folder", "x"); }), ErrorNumber::PathFileAccess);
     EXPECT_EQ(errorOf([&] { files.createFolder("c:\\a\\b"); }), ErrorNumber::PathNotFound);
@@ -120,6 +180,11 @@
         std::string read;
         EXPECT_EQ(errorOf([&] { read = files.readAll("c:\\image.txt"); }), number) << size;
         EXPECT_EQ(read.size(), number ? 0 : size);
+        // The first bytes can be had at any size, also over the limit: make()'s x, then the zeros
+        // the file was extended with.
+        const FileSystem::Head head = files.readHead("c:\\image.txt", 4);
+        EXPECT_EQ(head.size, size);
+        EXPECT_EQ(head.bytes, "x" + std::string(3, '\0')) << size;
     }
 
     // A 300-character folder and a 100,000-character name: lookup finds nothing, and writing fails
@@ -131,6 +196,6 @@
     // Dropping root is needed, because root would open the file despite its empty permissions.
     fs::permissions(make("home/locked.txt"), fs::perms::none);
     Unprivileged nobody;
-    EXPECT_EQ(errorOf([&] { files.readAll("c:\\locked.txt"); }), ErrorNumber::PathFileAccess);
+    EXPECT_EQ(readError("c:\\locked.txt"), ErrorNumber::PathFileAccess);
     EXPECT_EQ(errorOf([&] { files.writeAll("c:\\locked.txt", "x"); }), ErrorNumber::PathFileAccess);
 }
